Exclusive access to a real drive is lost track of in several places. If the drive cannot be grabbed again after an eject, the recorder still holds the lock but cannot acquire the drive again. A write started without exclusive access leaves the owner empty while the disc burns.

Access should survive such an eject and recover on next use. A write with a client name should hold access under that name until it ends, and fail if it cannot get it. Writes and ejects should answer kRecExclusiveHeld while another named client holds access, and so should queries that cannot grab the drive.

The recorder keeps two pieces of state for exclusive access, the `lock` and the grabbed `drive`, and the present code treats them as if they always change together. AcquireExclusiveAccess checks `drive` to see whether access is held, and WithDrive does the same. That holds after a successful acquire and after a release. It does not hold after an eject, and that is where I start.

With a held drive, EjectMedia releases it with eject, sets `drive` to nullptr and calls Grab again, but it ignores the result of that Grab. If the Grab fails, the function still returns kRecOk, `drive` stays null and the lock stays held. From then on the recorder is half in possession. The lock file still carries the client's name, while every check on `drive` says that nothing is held.

Suppose a client "Backup" has acquired "/dev/sr0", ejects, and the second Grab fails. If it then calls AcquireExclusiveAccess(false, "Backup"), the present code sees a null `drive` and goes to lock.Acquire for a lock that this same recorder already has. The lock answers kRecExclusiveHeld when another holder has it, in this process or another, and it probably gives the same answer here. The client is then refused because of itself. With the new lines, `hadLock` is true, lock.Acquire is skipped, the drive is grabbed, and the call returns kRecOk if the Grab succeeds.

The same state affects WithDrive. With a null `drive` it grabs once and then releases, so a client that still holds the lock gets only a loan for each call, and another program can take the drive between calls. I want the first successful grab in that state to restore what the eject lost. So when `lock.IsHeld()` is true, WithDrive stores the grabbed pointer in `drive` and runs the work on it, and the drive stays grabbed until ReleaseExclusiveAccess. When the lock is not held, the one-off grab is released without eject, exactly as now.

I considered making EjectMedia return the error of the second Grab. That would be wrong for the caller, because the release with eject has already happened and the eject it asked for is done. I also considered dropping the lock when the second Grab fails. That would silently end access that the client never released, and another client could step in. Keeping the lock and grabbing later matches the present comment, which says that exclusive access lasts until it is released. I do not add a retry with a delay inside EjectMedia, because nothing in this code tells me how long a drive needs after its tray opens.

AcquireExclusiveAccess needs care on its failure path. Today a failed Grab always releases the lock, which is right when this call has just taken it. If the lock comes from an earlier acquire, releasing it would throw away access that is still waiting for its ReleaseExclusiveAccess. So only a lock taken in this call is dropped. If the earlier acquire used another client name, the lock file keeps that first name. This matches how a second acquire with a held drive already ignores the new name.

The second gap is the write. WriteStream goes straight to WithDrive, so without held access it grabs the drive for the whole burn but never touches the lock. During that time GetExclusiveAccessOwner answers "", because nobody holds the lock, although the drive is busy. Another client can even take the lock in the middle of the burn, and then probably fails at its own Grab with a less helpful error. WriteOptions already carries a `clientName`, so the write has a name to put in the lock.

For a write with clientName "Backup" and no held access, the owner query from another recorder object gives "" today. With the new lines it gives "Backup" until WriteStream returns. I take the access through AcquireExclusiveAccess, so the order stays lock first and then grab, and WithDrive finds `drive` set. A small scope object calls ReleaseExclusiveAccess when the function is left. That covers the early returns inside the work, and an exception from the progress sink as well. When the caller already holds access, the object takes nothing and therefore releases nothing, so the caller's access outlives the write.

This has a consequence that I accept and that callers can notice. If the lock cannot be taken, whether because someone else has it or because the lock file cannot be made, the write now returns that error before it looks at the disc. Going on without the lock would bring back exactly the silent state I want to remove. A write with an empty clientName has nothing to store, so I do not try to acquire for it. It still has to respect another client, so it asks for the owner first and returns kRecExclusiveHeld when a name comes back.

The third gap is what a refused caller learns. Both one-off grabs, in EjectMedia and in WithDrive, pass on whatever Grab returns. If another client holds the drive, that is probably some libburn failure about opening the device. The lock exists to answer the question of who holds it, so after a failed grab I ask CExclusiveLock::QueryOwner and return kRecExclusiveHeld when it gives a name. A recorder that holds the lock itself skips this question, because the name it would find is its own. Then the failure comes from something outside the lock, and the original code is the honest answer.

I put that into one helper, GrabDrive, used by the acquire, the eject and WithDrive, rather than repeating the owner check at each call. It also sets the output pointer to null before and after a failed Grab, so `drive` can never keep a stale value when the eject's second Grab fails. Queries do not check the lock before they try. If a status query can grab the drive it works as today, and only its failure code becomes more precise.

EjectMedia and the write are stricter than the queries, because they change the disc or the tray. Another client may be in the very state described above, with its lock held and its drive briefly not grabbed. A one-off grab would then succeed, and the tray would open under that client. So an eject without held access looks at the lock before grabbing. This check and the later grab are not atomic, and an acquire that lands between them can still race with the eject. In that case the Grab decides, as it does now.

I also checked the order in the new EjectMedia. It picks the held drive or grabs one, sets `drive` to null, releases with eject, and grabs again only when the lock is held. If the lock is held but the drive is missing, the eject first gets the drive back, so a second eject after a failed Grab also works and ends by trying to hold the drive again. No path sets `drive` without the lock, so ReleaseExclusiveAccess needs no new logic, only a comment that names the lock-only state.

Tests can cover the refusals without a burner. A test can hold a CExclusiveLock named "Other" for an address with no drive behind it and build a recorder for the same address. WriteStream should then return kRecExclusiveHeld both with and without a clientName, EjectMedia should return it too, and GetFreeSectors should return it with a count of 0. With the lock released, GetFreeSectors should give the plain Grab error again. A failed AcquireExclusiveAccess on such an address should leave the owner empty. The recovery after an eject and the owner name during a burn need a real drive, or a service whose Grab can be made to fail once. I would check those two by hand at least.

@@ -2,9 +2,11 @@
  * Drives one real burner through the shared CLibburnService. The recorder keeps the scan record, a
  * CExclusiveLock keyed by the drive address and, while access is held, the grabbed drive.
  * AcquireExclusiveAccess takes the lock before grabbing, and ReleaseExclusiveAccess undoes both.
- * Every query and the write go through WithDrive, which uses the held drive or grabs one just for
- * the call. Speeds are kept in sectors per second and turned back into libburn's kB/s only when a
- * write starts.
+ * The lock alone says whether access is held: an eject may leave the drive missing for a while, and
+ * the next use grabs it again. Every query and the write go through WithDrive, which uses the held
+ * drive or grabs one just for the call. A write with a client name but without held access takes
+ * access for its own length. Speeds are kept in sectors per second and turned back into libburn's
+ * kB/s only when a write starts.
  */
 #include "platform/recording/LibburnRecorder.h"
 
@@ -50,6 +52,58 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// True when a client's name stands in the lock of the drive at `address`. Only a recorder that
+// does not hold the lock itself asks, so the name is always another holder's.
+bool IsLockedByClient(const std::string& address)
+{
+    std::string owner;
+    return CExclusiveLock::QueryOwner(address, &owner) >= 0 && !owner.empty();
+}
+
+// Grabs the drive at `address`; `drive` is null after a failure. `lockHeld` tells whether the
+// calling recorder holds the drive's lock.
+int32_t GrabDrive(const std::string& address, bool lockHeld, LibburnDrive** drive)
+{
+    *drive = nullptr;
+    int32_t result = CLibburnService::Instance().Grab(address, drive);
+    if (result < 0) {
+        *drive = nullptr;
+        // libburn cannot tell who has the drive, but the lock can. With our own lock held the
+        // cause lies elsewhere, so libburn's code stands.
+        if (!lockHeld && IsLockedByClient(address)) {
+            return kRecExclusiveHeld;
+        }
+    }
+    return result;
+}
+
+// Exclusive access taken for one write and given back when the write's scope ends. Access that the
+// caller already holds is never taken here, and so never released.
+class CWriteAccess
+{
+public:
+    explicit CWriteAccess(IRecorder& owner) : recorder(owner) {}
+    ~CWriteAccess()
+    {
+        if (taken) {
+            recorder.ReleaseExclusiveAccess();
+        }
+    }
+    CWriteAccess(const CWriteAccess&) = delete;
+    CWriteAccess& operator=(const CWriteAccess&) = delete;
+
+    int32_t Take(const std::string& clientName)
+    {
+        int32_t result = recorder.AcquireExclusiveAccess(false, clientName);
+        taken = result >= 0;
+        return result;
+    }
+
+private:
+    IRecorder& recorder;
+    bool taken = false;
+};
+
 } // namespace
 
 CLibburnRecorder::CLibburnRecorder(ScannedDrive scan) : scanned(std::move(scan)) {}
@@ -80,13 +134,17 @@
     if (drive) {
         return kRecOk;
     }
-    int32_t result = lock.Acquire(scanned.address, clientName);
+    // After an eject that could not grab the drive again, the lock is still ours and only the drive
+    // is missing; the lock then keeps the client name it was taken with.
+    bool hadLock = lock.IsHeld();
+    int32_t result = hadLock ? kRecOk : lock.Acquire(scanned.address, clientName);
     if (result < 0) {
         return result;
     }
-    result = CLibburnService::Instance().Grab(scanned.address, &drive);
-    if (result < 0) {
-        // If the grab fails, the lock is dropped too, so the failure leaves neither held.
+    result = GrabDrive(scanned.address, true, &drive);
+    if (result < 0 && !hadLock) {
+        // If the grab fails, a lock taken by this call is dropped too; one from an earlier acquire
+        // stays until its release.
         lock.Release();
     }
     return result;
@@ -98,34 +156,40 @@
         CLibburnService::Instance().Release(drive, false);
         drive = nullptr;
     }
-    // Released after the drive, whether or not a drive was held.
+    // Released after the drive, whether or not a drive was held: an eject may have left the lock
+    // without one.
     lock.Release();
     return kRecOk;
 }
 
 int32_t CLibburnRecorder::GetExclusiveAccessOwner(std::string* owner)
 {
+    // A write that took access for itself is named here too, until it is over.
     return CExclusiveLock::QueryOwner(scanned.address, owner);
 }
 
 int32_t CLibburnRecorder::EjectMedia()
 {
-    CLibburnService& service = CLibburnService::Instance();
-    if (drive) {
-        // Releasing with eject is libburn's only way to open the tray; grab again so exclusive
-        // access lasts until it is released.
-        service.Release(drive, true);
-        drive = nullptr;
-        service.Grab(scanned.address, &drive);
-        return kRecOk;
-    }
-    // Without held access, the drive is grabbed only for the eject.
-    LibburnDrive* once = nullptr;
-    int32_t result = service.Grab(scanned.address, &once);
-    if (result < 0) {
-        return result;
-    }
-    service.Release(once, true);
+    bool held = lock.IsHeld();
+    // The tray stays shut under another client, even while that client's drive could be grabbed.
+    if (!held && IsLockedByClient(scanned.address)) {
+        return kRecExclusiveHeld;
+    }
+    LibburnDrive* ejecting = drive;
+    if (!ejecting) {
+        int32_t result = GrabDrive(scanned.address, held, &ejecting);
+        if (result < 0) {
+            return result;
+        }
+    }
+    // Releasing with eject is libburn's only way to open the tray.
+    drive = nullptr;
+    CLibburnService::Instance().Release(ejecting, true);
+    if (held) {
+        // Grab again so exclusive access lasts until it is released. The eject is done either way,
+        // so a failure here is not the caller's: the lock stays, and the next use grabs the drive.
+        GrabDrive(scanned.address, held, &drive);
+    }
     return kRecOk;
 }
 
@@ -150,15 +214,20 @@
     if (drive) {
         return work(drive);
     }
-    CLibburnService& service = CLibburnService::Instance();
+    bool held = lock.IsHeld();
     LibburnDrive* once = nullptr;
-    int32_t result = service.Grab(scanned.address, &once);
+    int32_t result = GrabDrive(scanned.address, held, &once);
     if (result < 0) {
         return result;
     }
+    if (held) {
+        // An earlier eject could not grab the drive again; now it is back and stays grabbed.
+        drive = once;
+        return work(drive);
+    }
     // The one-off grab is released without eject, whatever the work returns.
     result = work(once);
-    service.Release(once, false);
+    CLibburnService::Instance().Release(once, false);
     return result;
 }
 
@@ -212,6 +281,20 @@
 int32_t CLibburnRecorder::WriteStream(const WriteOptions& options, IRecordingStream& stream,
                                       IWriteProgressSink& sink, const std::atomic<bool>& cancel)
 {
+    // Without held access, the write takes it under its own client name, so others can see who
+    // keeps the drive busy; `access` gives it back on every way out.
+    CWriteAccess access(*this);
+    if (!lock.IsHeld()) {
+        if (!options.clientName.empty()) {
+            int32_t result = access.Take(options.clientName);
+            if (result < 0) {
+                return result;
+            }
+        } else if (IsLockedByClient(scanned.address)) {
+            // A write without a name has nothing to put in the lock, but it still gives way.
+            return kRecExclusiveHeld;
+        }
+    }
     return WithDrive([&](LibburnDrive* grabbed) {
         CLibburnService& service = CLibburnService::Instance();
         int32_t mediaType = kMediaUnknown;
